The memory benchmarks say that every peak must stay under 256 MiB, but they only print the number, so somebody has to read it and compare. The converter figure is also the largest child seen so far, so it is right only when one benchmark runs at a time. A converter that never starts still yields an ordinary result.

Each benchmark should end in an error when its peak is not under 256 MiB or cannot be measured. Each converter benchmark should report its own process's peak, and end in an error if the converter does not run to its end.

The opening comment states a requirement, that all peaks must stay under 256, but nothing enforces it. BM_EtiquetaZipDeUmGiB stores PicoMiB() in the "pico_MiB" counter, and its only failure is the one for an entry that was read. Converter stores its counter and finishes. A peak of 400 MiB is therefore printed in the same way as a peak of 40 MiB, and a regression goes unnoticed unless somebody reads the column with the limit in mind.

Before I can compare the converter's figure with a limit, the figure has to belong to the right process. getrusage with RUSAGE_CHILDREN returns in ru_maxrss the largest resident set of any child that has been waited for, over the whole life of the benchmark process. The comment beside the call admits this and tells the user to run one benchmark at a time. If the limit were checked against that number, one converter run over the limit would also fail every converter benchmark after it.

Suppose the largest label peaks at 180 MiB and the 7,990-point page, run next, peaks at 30 MiB. Under the present lines the second benchmark reports 180, because that is still the largest child. With a separate account for each process it reports 30. If the first peaked at 300 MiB instead, only the first would end in an error, and its message would give the 300 MiB and the limit.

The kernel offers the separate account through wait4, which fills a rusage for the one process it reaps. QProcess reaps its own child and does not hand that structure over, so I cannot keep it and call wait4 as well. Polling the child's VmHWM from /proc while QProcess runs it would keep the class, but a peak reached between the last poll and the exit would be lost, and that is a poor basis for a hard limit. I start the converter with fork and execlp instead, and collect it with wait4.

Replacing QProcess means reproducing what the call relied on. The child changes to the temporary directory before execlp, because the job names etiqueta.pdf and etiqueta.zpl by relative path. execlp searches PATH when the program name has no slash, as QProcess does. Standard input, output and error go to /dev/null, so the converter's text does not mix with the benchmark table. The strings are encoded before fork, so that the child makes only simple system calls before the exec.

The 120-second bound has to survive too, since wait4 has no timeout. An alarm set in the child is kept across the exec, and SIGALRM ends the process by default, so alarm(120) gives the same bound without a second thread or a polling loop. If the converter installed its own SIGALRM handler this would not hold. That is unlikely for a program that converts one file and exits, but it is an assumption.

The failure paths need care, because a missing measurement must not pass as a good one. Today, if the converter cannot be started, waitForFinished returns false, nobody looks at that result, and exitCode() gives 0, the same value as a success. In the new code the child leaves with 127 when chdir or execlp fails, and Executar returns an Execucao whose saida stays at -1 for that code, for a death by signal and for a failed fork or wait4. Converter turns a negative saida into the error "the converter did not run to its end". A converter that itself exited with 127 would be treated the same way, which matches the usual shell meaning of that code.

Any other exit code is still only reported in the "saida" counter. The 7,990-point page is meant to be refused, so a non-zero code is probably the expected outcome there and must not become an error merely for being non-zero. I leave the judging of exit codes out of this change.

The comparison goes into one helper, RelatarPico, used by the archive benchmark and by Converter. It sets the counter, and calls SkipWithError when the value is negative or when it is kLimiteMiB or more. "Under 256" excludes 256 itself, so 255.9 passes and 256.0 fails. The negative case matters because MemoriaProcessoMiB returns -1 where the system has no such line, and -1 would otherwise pass as being under the limit. The message contains the measured peak, since the console output replaces the counters with the error text when a benchmark fails.

In the archive benchmark I read PicoMiB() into a local first and keep the check on recusada ahead of RelatarPico. An entry that really was read would almost certainly break the memory limit too, and in that case "the 1 GiB entry was read" is the more useful message. The benchmark library keeps the first error it is given, so this order preserves that text.

One limit of the figure remains. On Linux, ru_maxrss is carried across an exec, so the converter's number cannot be lower than what the benchmark process had resident at the fork. That can only raise the reading, never hide an excess, and it should be small beside 256 MiB. Converter also takes the maximum over its iterations, so the reported peak would still be the worst one if somebody raised the iteration count.

The checks worth making are simple to arrange by hand. Running the converter benchmarks together and then separately should give roughly equal "pico_MiB" values for the same page. Lowering kLimiteMiB to 1 should make each benchmark that completes end in the limit error, and pointing PDF2ZPL_PROGRAM at a path that does not exist should produce the converter error instead of a row with "saida" at 0. The counter names stay as they are, so whatever reads them from a successful run still finds them.

@@ -2,14 +2,18 @@
 // entry deflated into an archive of about a megabyte (read by the monitor),
 // and PDFs given to the label converter (a process of its own): the largest
 // real label and a 7,990-point page. Each reports its peak resident memory
-// in MiB (the "pico_MiB" counter); all must stay under 256.
+// in MiB (the "pico_MiB" counter) and ends in an error unless it is under 256.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,22 @@
 
 double PicoMiB() {
   return norvik::bench::MemoriaProcessoMiB("VmHWM");
+}
+
+// Every peak must stay under this.
+constexpr int kLimiteMiB = 256;
+
+// Reports the peak; an error when it reaches the limit or was not measured
+// (a negative pico).
+void RelatarPico(benchmark::State& state, double pico) {
+  state.counters["pico_MiB"] = pico;
+  if (pico < 0) {
+    state.SkipWithError("the peak memory could not be measured");
+  } else if (pico >= kLimiteMiB) {
+    const std::string erro = "peak memory of " + std::to_string(pico) + " MiB, not under " +
+                             std::to_string(kLimiteMiB);
+    state.SkipWithError(erro.c_str());
+  }
 }
 
 // The entry's bytes, made as libzip asks for them: "^XA", tamanho - 6 'F's,
@@ -98,9 +118,10 @@
     } catch (const norvik::Erro&) {
     }
   }
-  state.counters["pico_MiB"] = PicoMiB();
+  const double pico = PicoMiB();
   state.counters["arquivo_KiB"] = bomba.size() / 1024.0;
   if (!recusada) state.SkipWithError("the 1 GiB entry was read");
+  RelatarPico(state, pico);  // after the check above: the first error is the one shown
 }
 BENCHMARK(BM_EtiquetaZipDeUmGiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,6 +153,39 @@
   return pdf;
 }
 
+// One run of the converter; saida is -1 when it did not run to its end.
+struct Execucao {
+  int saida = -1;
+  double pico_mib = -1;
+};
+
+// Runs the converter in pasta, for 120 seconds at most. Not a QProcess: only
+// wait4 gives the account of this one child, apart from those before it.
+Execucao Executar(const QString& pasta, const QByteArray& argumento) {
+  constexpr int kNaoExecutou = 127;
+  const QByteArray programa = QFile::encodeName(PDF2ZPL_PROGRAM);
+  const QByteArray diretorio = QFile::encodeName(pasta);
+  const pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    alarm(120);  // kept across the exec
+    const int nulo = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) dup2(nulo, fd);
+    if (chdir(diretorio.constData()) == 0)
+      execlp(programa.constData(), programa.constData(), argumento.constData(),
+             static_cast<char*>(nullptr));
+    _exit(kNaoExecutou);
+  }
+  int fim = 0;
+  rusage uso{};
+  pid_t esperado;
+  do {
+    esperado = wait4(pid, &fim, 0, &uso);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != pid || !WIFEXITED(fim) || WEXITSTATUS(fim) == kNaoExecutou) return {};
+  return {WEXITSTATUS(fim), uso.ru_maxrss / 1024.0};
+}
+
 // The converter on a PDF of the given page at scale dots a point: its peak
 // memory from the kernel's account of the process.
 void Converter(benchmark::State& state, int largura, int altura, double escala) {
@@ -148,18 +202,20 @@
       std::to_string(escala) +
       R"(,"canvas_scale":{"width":1,"height":1}},"produtos":{"fontsize":18,"margin_top":30,)"
       R"("line_height":25,"header":true,"maxitens":5}})";
+  const QByteArray argumento = QByteArray::fromStdString(job).toBase64();
   int saida = -1;
+  double pico = -1;
   for (auto _ : state) {
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(PDF2ZPL_PROGRAM, {QByteArray::fromStdString(job).toBase64()});
-    p.waitForFinished(120000);
-    saida = p.exitCode();
-  }
-  rusage uso{};
-  getrusage(RUSAGE_CHILDREN, &uso);  // the largest child so far: run one benchmark at a time
-  state.counters["pico_MiB"] = uso.ru_maxrss / 1024.0;
+    const Execucao execucao = Executar(dir.path(), argumento);
+    if (execucao.saida < 0) {
+      state.SkipWithError("the converter did not run to its end");
+      return;
+    }
+    saida = execucao.saida;
+    pico = std::max(pico, execucao.pico_mib);
+  }
   state.counters["saida"] = saida;
+  RelatarPico(state, pico);
 }
 
 // 12 x 8 inches at 300 dots an inch: the largest label the converter takes.
